FindByOrderNumber ignores the departments. Transfer notes with the same number and date between other departments are deliberately kept as separate notes, yet the lookup returns whichever matching row the database delivers first. An importer that continues such a note can therefore book its lines between the wrong departments. When several notes match, the lookup should favour the one whose source and destination agree with the departments already filled in on the head record, and otherwise give a predictable answer, the lowest key. A single match must still be found whatever departments the record holds, and no match must still give 0.

FindByOrderNumber selects only O_PARPAV.ISN, filters on PASUT_NR and NR_PAVADZ with the same bound text, adds DATUMS when the date is valid, and returns the ISN of the first row. There is no ORDER BY and nothing looks at ISNODALANO or ISNODALAUZ. As long as one row matches, this is fine. With two rows, the result is whatever row the engine happens to deliver first.

Two rows are a legitimate state in this table. The key match in O_PARPAVInsert includes both departments, and its comment says that notes with the same number and date between other departments stay apart. So the insert side treats the department pair as part of a note's identity, while the lookup side does not know about it. That mismatch is the actual cause, and a date does not cure it, because the notes in question can share the date as well.

The consequence is more than a wrong key. A caller can put the returned key into O_PARPAV.ISN and then call O_PARPRCInsert, and the transfer test does exactly this. Each line takes its quantity out of the source department and adds it to the destination. If the key belongs to the wrong note, the goods move between the wrong departments and the stock of a department that has nothing to do with the delivery changes.

The signature takes only an order number and a date, and I want to leave it as it is. The object already carries the missing information, though: O_PARPAV has ISNODALANO and ISNODALAUZ, and a caller that is preparing a head fills them in. Reading them from there needs no new parameter. A value of 0 means that the department is not given, so it must not count as a match, even if a stored column is NULL and reads as 0 through asInt.

The obvious alternative is to add the departments to the WHERE clause when they are set. I decide against it because it turns a hit into a miss. An importer may reuse one table object for several documents, and the record then probably still holds the departments of the previous one when the next lookup runs. With a strict filter, that lookup would return 0 for a note that exists, and the importer would probably create a duplicate. Treating the departments as a preference keeps every lookup that succeeds today successful, and only decides between several candidates.

I also consider doing the ranking in SQL, with a CASE expression in the ORDER BY. That would put two more parameters into the statement, used only for sorting, and the rule for an unset department would have to be written into it too. The number of notes that share one order number should be small, so I select ISN, ISNODALANO and ISNODALAUZ, order by ISN and choose in C++. SqlQuery already offers eof() and next() for such a loop. The statement is built from one base text, with the date condition appended only when the date is valid, so there are still two distinct texts.

Each row gets a count of 0, 1 or 2, the number of departments it shares with the record. The row with the highest count wins, and a later row replaces the current choice only when its count is strictly greater. Because the rows arrive by ascending ISN, a tie goes to the lowest key. Counting also covers a caller that knows only one of the two departments: a note that agrees on that one is preferred to a note that agrees on neither.

Take two notes with the number TR-1 on the same date: ISN 41 from department 1 to 2, and ISN 42 from department 1 to 3. The record holds ISNODALANO 1 and ISNODALAUZ 3. The present code returns the first row delivered, which is probably 41, and lines added to it go to department 2. With the new rule, 41 scores 1 for the shared source, 42 scores 2, and the result is 42. If the record's departments are both 0, each note scores 0 and the result is 41, no longer dependent on the order in which the engine reads the rows.

The edge cases follow from the starting values. The best count starts at -1 and the key at 0, so a single row is always taken, even when it scores 0, and an empty result returns 0. An invalid date still drops the date condition, so notes of different dates compete and the same ranking applies to them. The lookup only reads the record and sets nothing in it. The comment at the top of the file describes the lookup, so it has to mention the preference, and the comment at the key match is a good place to point out that the lookup uses the same department pair.

A test should insert two heads with the same number and date but different destinations, then look them up from a fresh table object. With the record set to each department pair in turn, it should get each head's own key; with an empty record, the lower key. A second case should set departments that match neither head and still expect the lower key, because that is what separates a preference from a filter. The existing expectations for TR-1, for a date that does not match and for the unknown TR-2 should hold without any change, since a lone match is still returned and a miss still gives 0.

@@ -2,7 +2,8 @@
  * Inserts transfer notes between two departments: a head into O_PARPAV and lines into O_PARPRC.
  * Each line takes its quantity out of the source department's stock and adds it to the
  * destination's. FindByOrderNumber finds a note whose order number and note number both equal the
- * given text.
+ * given text. Several notes can share that number when they run between different departments;
+ * the one that agrees best with the departments set in O_PARPAV is taken, then the lowest key.
  */
 #include "O_parpavtable.h"
 
@@ -20,6 +21,12 @@
     "'F', 'F', :DATUMS, :NR_PAVADZ, :PZ_SERIJA, :PASUT_NR, :ISMASINA, :DARIJUMAVEIDS, :REKVIZITIFROM, :D365_ID, "
     ":PZ_BLOK, :IEVDAT, :IEVKODS)";
 
+// The notes with an order number, which is also their note number. The departments are returned for
+// the choice between several notes, not used as a condition. FindByOrderNumber appends the date
+// condition, when there is a date, and the order.
+const char* const kNotesByOrder =
+    "SELECT ISN, ISNODALANO, ISNODALAUZ FROM O_PARPAV WHERE PASUT_NR = :PASUT_NR AND NR_PAVADZ = :PASUT_NR";
+
 // The head select aliases ISNODALANO to ISNODALA, the name the other kinds use for their one
 // department, and also returns ISNODALAUZ for the destination.
 const TLineKind kLine{
@@ -33,6 +40,32 @@
     ":IEVDAT, :IEVKODS)",
     "TO_parpavTable", "O_PARPRCInsertM0", "Nav izveidota pārvietošanas pavadzīmes galva !!!",
     false};
+
+// How many of the two departments the current row of notes shares with the wanted head: 0 to 2.
+// A department that is not set in the wanted head never counts.
+int sharedDepartments(const SqlQuery& notes, const O_PARPAVRecord& wanted)
+{
+    const auto shared = [&notes](const char* column, int department) {
+        return department > 0 && notes.asInt(QLatin1String(column)) == department ? 1 : 0;
+    };
+    return shared("ISNODALANO", wanted.ISNODALANO) + shared("ISNODALAUZ", wanted.ISNODALAUZ);
+}
+
+// The key of the row that shares the most departments with the wanted head; the first such row
+// when several share as many. A lone row is taken whatever its departments are; 0 without rows.
+int closestNote(SqlQuery& notes, const O_PARPAVRecord& wanted)
+{
+    int key = 0;
+    int most = -1;
+    for (; !notes.eof(); notes.next()) {
+        const int count = sharedDepartments(notes, wanted);
+        if (count > most) {
+            most = count;
+            key = notes.asInt(QStringLiteral("ISN"));
+        }
+    }
+    return key;
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
         },
         [&] {
             // Both departments are part of the match, so notes with the same number and date
-            // between other departments stay apart.
+            // between other departments stay apart. FindByOrderNumber chooses between such notes
+            // by the same two columns.
             return TKeyMatch{{QStringLiteral("ISNODALANO"), h.ISNODALANO}, {QStringLiteral("ISNODALAUZ"), h.ISNODALAUZ},
                              {QStringLiteral("NR_PAVADZ"), DocField::value(h.NR_PAVADZ)},
                              {QStringLiteral("DATUMS"), h.DATUMS}};
@@ -82,14 +116,18 @@
 {
     // An invalid date drops the date condition, so a note with any date can match.
     const bool dated = datums.isValid();
-    SqlQuery q(db(), dated ? QStringLiteral("SELECT O_PARPAV.ISN FROM O_PARPAV WHERE O_PARPAV.PASUT_NR=:PASUT_NR AND "
-                                            "O_PARPAV.NR_PAVADZ=:PASUT_NR AND O_PARPAV.DATUMS=:DATUMS")
-                           : QStringLiteral("SELECT O_PARPAV.ISN FROM O_PARPAV WHERE O_PARPAV.PASUT_NR=:PASUT_NR AND "
-                                            "O_PARPAV.NR_PAVADZ=:PASUT_NR"));
+    QString sql = QLatin1String(kNotesByOrder);
+    if (dated)
+        sql += QStringLiteral(" AND DATUMS = :DATUMS");
+    // By key, so that the choice between equally good notes does not depend on the read order.
+    sql += QStringLiteral(" ORDER BY ISN");
+    SqlQuery q(db(), sql);
     // The same value fills both the PASUT_NR and the NR_PAVADZ condition.
     q.bind(QStringLiteral("PASUT_NR"), DocField::value(pasutNr));
     if (dated)
         q.bind(QStringLiteral("DATUMS"), datums);
     q.open();
-    return q.asInt(QStringLiteral("ISN"));
+    // The departments are a preference only: the record may still hold those of another document,
+    // and an existing note must be found all the same.
+    return closestNote(q, O_PARPAV);
 }
